The migration import tests cover the question about a repeated import only for one file, imported again under the same name and with the same series. A window that asked by file name instead of by claim series would pass them. Please pin down what the question depends on: a kept series arriving under another file name is asked about, a new series under a known name is not, and a file first refused by the parser imports later without the question. Also check that an import the user agrees to repeat opens something again. Existing checks must stay.

The window asks before it imports claims that it already holds, and the rule for that question goes by the claim series: the import proceeds when the series has no imported claims yet, or when the user agrees after being told that the file was imported before. The present test of a second import does not tell this rule apart from a simpler one. It imports one file into the folder "again", then imports the same path twice more, with the same decrypted content each time. The name and the series always repeat together, so the test cannot say which of the two triggers the question.

A concrete case shows the weakness. Suppose the window asked whenever the import folder of the file's base name already existed. For "again" the first import finds no folder and asks nothing, the second finds it and asks, and the third asks once more. The present checks on the message text, the icon, the file list and the marked row would hold if that wrong rule still named the series in its text. A copy of the same export saved under another name would then go in without a word, which is just the situation the question exists for.

The cure is a test that varies the two things separately. It imports "site.enc" with series S1, then a second file, "copy.enc", with the same decrypted content. Under the series rule the second import shows one message, which contains "imported before" and "S1" and has the question icon. Under the folder rule it would show "Import Complete", and the text check would fail. The test declines the question and expects the folder for "copy" to hold no files, nothing to be opened, and one kept row of S1.

The opposite direction needs covering too. The test goes back to "site.enc", a name that was already imported, but the decryptor now gives a document whose series is S10. The rule says that this series has no claims yet, so the only message should be "Import Complete", with one row stored for S10. I choose S10 rather than S2 because S10 begins with the text of the kept series. A lookup that matched the kept series as a prefix or a fragment of the new one would be caught, where S2 would let it through.

I do not assert in that last step that the S1 row is still there. Both documents come from the same fixture helper, `document`, which gives them the same transmittal number, and whether the claim import replaces rows by claim, by series or by transmittal still has to be checked. The point of the step is the question, so I keep its expectations to the message and to the S10 row.

The third case is a file that the parser refuses. The existing parse test checks the message and that no import folder is left behind, but it never tries the same file again with a text that parses. In practice that is the next thing a user does, because the message advises checking the cipher key. If a refused attempt left anything that counted as an earlier import, the user would be told of an import that never happened. The new test gives "<a>" as the first decrypted text, expects the critical message, then gives a proper document for the same path and expects a single "Import Complete" and one row of S1.

I make this a test of its own instead of extending the loop of bad texts. The loop is about the wording of the failure, and each of its rounds starts from a cleared message list. A successful import inside it would leave a kept S1 behind for the following rounds and would mix two subjects. A separate test starts on a fresh hospital, so the absence of the question can be explained only by the refused attempt having kept nothing.

Two tests now need the declined import with the same checks, so I move that sequence into the fixture as `importDeclined`. It clears the messages, forgets what was opened, queues `Answer::No`, imports and checks the question. The queueing has to come before the import because the question is asked while the click is still running, and that explanation moves along with the code. The series is a parameter, since the message must name it.

Moving the checks must not weaken them. The present test stops at once when the number of shown messages is not 1, which matters because `last()` reads the back of the list. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test. Clearing `opened` inside the helper replaces the clearing that the test does after its first import. Nothing between those two points opens anything, because only the marking of the row happens there.

I leave the check that nothing was opened with the callers. The existing test already has it next to the marked row, and the new test states it beside the empty folder. The row marking also stays where it is: it tells whether a row was replaced, which concerns the repeated import itself and not the rule about when to ask.

One small gap sits in the agreed half of the existing test. After `Answer::Yes` it expects two messages and a replaced row, but says nothing about the folder, although the window opens the import folder at the end of an import. The list of opened paths is empty at that point, because the declined import has just been checked to open nothing. So `EXPECT_FALSE(opened.isEmpty())` shows that the agreed import runs through to that step. I do not fix the exact path or the number of openings, because the purpose here is only to distinguish a full import from a declined one.

The remaining risk is in the new expectations rather than in any program code, since only tests change. Each expectation follows from the series rule or from behaviour that a neighbouring check already relies on, such as a declined import writing no files. The comment at the top of the file lists its subjects, so it gains the question of which files are asked about.

@@ -1,5 +1,6 @@
 // The migration import of a file with a large scan, of a file whose series begins with a
-// point, the parse failure's message, and a file imported a second time.
+// point, the parse failure's message, a file imported a second time, and which files the window
+// asks about before it imports them.
 
 #include <QFileInfo>
 
@@ -11,7 +12,23 @@
 using platform::ui::Answer;
 using platform::ui::Icon;
 
-struct MigrateImport : testsupport::MigrateWindowFixture {};
+struct MigrateImport : testsupport::MigrateWindowFixture {
+    // Imports the file and answers No to the question whether to import it again. The question
+    // must be the one message shown, and must name the series.
+    void importDeclined(frmMigrate& w, const QString& file, const QString& series) {
+        ui().clear();
+        // Forgets what earlier imports opened, so that a later check sees only the declined one.
+        opened.clear();
+        // The answer has to be queued before the import, because the question is asked while the
+        // click is still running.
+        ui().queueAnswer(Answer::No);
+        importFile(w, file, "k");
+        ASSERT_EQ(ui().shown().size(), 1);
+        EXPECT_TRUE(ui().last().text.contains("imported before")) << ui().last().text;
+        EXPECT_TRUE(ui().last().text.contains(series)) << ui().last().text;
+        EXPECT_EQ(ui().last().icon, Icon::Question);
+    }
+};
 
 TEST_F(MigrateImport, AFileEmbeddingANineMegabyteScanIsImported) {
     QByteArray scan(9'000'000, '\0');
@@ -51,6 +68,23 @@
     }
 }
 
+TEST_F(MigrateImport, AFileRefusedAtFirstIsImportedLaterWithoutTheQuestion) {
+    frmMigrate& w = load();
+    const QString file = fileWith("later.enc", "{}");
+    useStandInDecryptor("<a>");
+    importFile(w, file, "k");
+    ASSERT_EQ(ui().shown().size(), 1);
+    EXPECT_EQ(ui().last().icon, Icon::Critical);
+
+    // Nothing was kept of the refused file, so it does not count as imported before.
+    ui().clear();
+    useStandInDecryptor(document(claim("C1", "S1", offline("CSF", "application/pdf", "a"))));
+    importFile(w, file, "k");
+    ASSERT_EQ(ui().shown().size(), 1);
+    EXPECT_EQ(ui().last().title, "Import Complete") << ui().last().text;
+    EXPECT_EQ(count("MEDICARE.tbMedImportedClaims", "ClaimSeriesLhio = 'S1'"), 1);
+}
+
 TEST_F(MigrateImport, ASeriesBeginningWithAPointMakesNoHiddenFile) {
     useStandInDecryptor(document(claim("C1", ".S1", offline(".CSF", "application/pdf", "a"))));
     frmMigrate& w = load();
@@ -71,8 +105,6 @@
     importFile(w, file, "k");
     ASSERT_EQ(ui().shown().size(), 1);
     const QStringList first = filesIn(importFolder("again"));
-    // Forgets what the first import opened, so that the later check sees only the declined one.
-    opened.clear();
     // Marks the kept claim: a claim import that runs again replaces the row.
     const auto marked = [&] {
         return count("MEDICARE.tbMedImportedClaims",
@@ -81,15 +113,7 @@
     conn->Execute("UPDATE MEDICARE.tbMedImportedClaims SET MemberLastName = 'MARKED'");
 
     // Told and declined: nothing is written or imported again.
-    ui().clear();
-    // The answer has to be queued before the import, because the question is asked while the click
-    // is still running.
-    ui().queueAnswer(Answer::No);
-    importFile(w, file, "k");
-    ASSERT_EQ(ui().shown().size(), 1);
-    EXPECT_TRUE(ui().last().text.contains("imported before")) << ui().last().text;
-    EXPECT_TRUE(ui().last().text.contains("S1")) << ui().last().text;
-    EXPECT_EQ(ui().last().icon, Icon::Question);
+    ASSERT_NO_FATAL_FAILURE(importDeclined(w, file, "S1"));
     EXPECT_EQ(filesIn(importFolder("again")), first);
     // The marked name is still there, so the row was not replaced; the row count alone could not
     // tell, being 1 either way.
@@ -104,10 +128,36 @@
     // The question comes first, then the message of completion.
     ASSERT_EQ(ui().shown().size(), 2);
     EXPECT_EQ(ui().last().title, "Import Complete");
+    // The declined import opened nothing, so whatever is listed here comes from this one.
+    EXPECT_FALSE(opened.isEmpty());
     // No marked row and still one row of the series: the second import replaced the claim instead
     // of adding to it.
     EXPECT_EQ(marked(), 0);
     EXPECT_EQ(count("MEDICARE.tbMedImportedClaims", "ClaimSeriesLhio = 'S1'"), 1);
 }
 
+TEST_F(MigrateImport, TheQuestionGoesByTheSeriesAndNotByTheNameOfTheFile) {
+    useStandInDecryptor(document(claim("C1", "S1", offline("CSF", "application/pdf", "a"))));
+    frmMigrate& w = load();
+    const QString file = fileWith("site.enc", "{}");
+    importFile(w, file, "k");
+    ASSERT_EQ(ui().shown().size(), 1);
+    EXPECT_EQ(ui().last().title, "Import Complete") << ui().last().text;
+
+    // The kept series under a name not imported yet: asked about, and nothing written once declined.
+    ASSERT_NO_FATAL_FAILURE(importDeclined(w, fileWith("copy.enc", "{}"), "S1"));
+    EXPECT_TRUE(filesIn(importFolder("copy")).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(count("MEDICARE.tbMedImportedClaims", "ClaimSeriesLhio = 'S1'"), 1);
+
+    // A new series under the name imported before: no question. "S10" begins like the kept "S1",
+    // so a lookup by a part of the series would ask here.
+    ui().clear();
+    useStandInDecryptor(document(claim("C2", "S10", offline("CSF", "application/pdf", "b"))));
+    importFile(w, file, "k");
+    ASSERT_EQ(ui().shown().size(), 1);
+    EXPECT_EQ(ui().last().title, "Import Complete") << ui().last().text;
+    EXPECT_EQ(count("MEDICARE.tbMedImportedClaims", "ClaimSeriesLhio = 'S10'"), 1);
+}
+
 }  // namespace
